The viewer save tests do not cover saving while the simulation core is running, when a viewer must not redraw a register's picture. Check that during a run "Save Image" writes the picture as last drawn, while "Save Raw Image" writes the current contents. A regression there could let a save race with the core.

`cViewerHost::RegistersAtRest` tells a viewer whether it may read a register's picture fields and draw its picture now. The default answer is true, and the recording host used by the fixture does not override it. The menu saves in these tests therefore run as if the core were idle. `SaveRegister` documents a separate behaviour for a running core: without `drawNow`, the display image is saved as last drawn. Nothing here would notice if the menu command stopped honouring that.

I could call `SaveRegister` directly with `drawNow` set to false, but that would skip the part most likely to break, which is the viewer asking its host. `pFrame` is a public pointer to `cViewerHost`, so the test can give the viewer a small host derived from `cRecordingHost` that answers false, and then send the ordinary menu commands. I still have to check that the menu handler passes the host's answer on to `SaveRegister`; the two header contracts say that it should.

The test first calls `Render()`, so that the last drawn picture is known. It then does what the core does: it writes a new value in place and sets `dirty`. The cell at (1, 0) goes from 0 to 100. With the default host, "Save Image" would redraw the dirty register and write (0, 252, 0), the palette colour of 100. With the running host it must write (1, 0, 0), the colour of the old 0. The raw picture is made from the contents, which may be read at any time, so the same cell must come out as grey 228, which is 100 + 128. Checking both commands on one cell shows that the display image is stale on purpose and that the new value really was in the register.

The running host lives on the test's stack, while the viewer lives until `TearDown`. The test therefore points `pFrame` back at the fixture's host right after the two saves and before any assertion that could return early. Both files are saved as PNG, because JPEG would not keep exact colours.

@@ -49,6 +49,12 @@
 
 protected:
     void DoLogTextAtLevel(wxLogLevel, const wxString& message) override { text += message + "\n"; }
+};
+
+// Stands for the frame during a run, when viewers may not draw a register's picture.
+class cRunningHost : public cRecordingHost {
+public:
+    bool RegistersAtRest() const override { return false; }
 };
 
 // Reads the whole file as bytes; binary mode keeps image data and line endings exactly as written.
@@ -225,6 +231,27 @@
     }
 }
 
+TEST_F(ViewerSave, DuringARunTheImageIsAsLastDrawnAndTheRawImageIsCurrent)
+{
+    reg->Render();
+    // As the core does: a new value in place of the 0 at (1, 0), and the register marked dirty.
+    reg->data->data[1] = 100.0f;
+    reg->dirty = true;
+    cRunningHost running;
+    viewer->pFrame = &running;
+
+    SaveAs(kSaveImageId, folder / "image.png", 2);
+    SaveAs(kSaveRawImageId, folder / "raw.png", 2);
+    // The viewer outlives the running host, so it gets the fixture's host back at once.
+    viewer->pFrame = &host;
+
+    wxImage image((folder / "image.png").string(), wxBITMAP_TYPE_PNG);
+    wxImage raw((folder / "raw.png").string(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(image.IsOk() && raw.IsOk());
+    EXPECT_EQ(wxColour(1, 0, 0), PixelAt(image, 1, 0));
+    EXPECT_EQ(wxColour(228, 228, 228), PixelAt(raw, 1, 0));
+}
+
 TEST_F(ViewerSave, CancellingTheDialogWritesNothing)
 {
     wxCommandEvent command(wxEVT_MENU, kSaveImageId);
